The hand cursor can only be built from a .cur file whose very first image has one bit per pixel. If the hand is redrawn and saved in 16 or 256 colours, or if the file starts with an image in some other format, the whole file is refused, even when a later image would do. The program's own hand is then lost for reasons that have nothing to do with the drawing. Uncompressed 16-colour and 256-colour images should work too, and the first readable image in the file should be used. Files that work today must give the same cursor.

The present cursorFromCurFile does two jobs in one function. It checks the type and count fields of the file header, and then it decodes exactly one image, because the hot spot and the image offset are read at the fixed positions 6 + 4, 6 + 6 and 6 + 12. The count is only required to be at least 1; a larger count never leads anywhere else. If the first image is unsuitable, the function returns std::nullopt without looking at the second.

The other restriction is the test *bitsPerPixel != 1. It is there because the rest of the function assumes that format: the palette defaults to two colours, a single stride serves both the colour bits and the transparency mask, and bitAt extracts exactly one bit. Relaxing the test alone would therefore be wrong, since every offset after the palette would be miscalculated for a deeper image.

This matters because the hand is meant to look the same on both systems, and that depends on the file being accepted. The form builder sets this cursor on widgets, so a refused file shows up directly in the interface. When the decoder returns nothing, handCursor probably falls back to the system's pointing hand, which makes the loss easy to overlook: something hand-shaped still appears.

I split the work along the line that the format itself draws. A function cursorFromImage takes the file and a directory index and decodes that one image, while cursorFromCurFile keeps its name and its header checks and tries the images in order until one decodes. Each directory entry is 16 bytes long and the first starts at offset 6, so the entry for an index is at 6 + 16 * index. For index 0 the three reads land on 10, 12 and 18, the same positions as today.

I considered picking the largest image or the deepest one instead of the first readable one. The result is a two-colour cursor in any case, so extra depth gains nothing, and preferring a size could change which image an already working file yields. File order avoids that: if the first image decodes today, the loop stops there.

For the pixels I want one reader that works for both areas, so bitAt becomes valueAt, which also takes the stride and the depth. The byte is at x * depth / 8 within the row, and the shift is 8 - depth - (x * depth) % 8, because the leftmost pixel sits in the high bits. At depth 1 the shift reduces to 7 - x % 8, which is the present expression. At depth 4, a leading byte of 0xF0 gives index 15 for x = 0 and index 0 for x = 1. At depth 8 the shift is always 0 and the whole byte is the index.

The layout needs two strides, because the mask stays at one bit per pixel whatever the colour depth is. Take a 32-pixel-wide image at offset 22 with a 40-byte header and a palette size field of 0. With one bit per pixel, the palette is at 62, the colour bits at 70, the mask at 198, and the data ends at 326, under both the old and the new arithmetic. With four bits, the present code returns std::nullopt at the depth test. The new code takes 16 palette entries and a colour stride of 16, so the colour bits start at 126, the mask at 638, and the data ends at 766.

A file with two entries shows the other half. Suppose that the first image has 32 bits per pixel and the second has one. Today the depth test rejects the first image and that ends the matter. In the new code cursorFromImage still returns nothing for index 0, since 32-bit pixels have no palette to look up, but index 1 is tried next. Its entry is at 22, so the hot spot comes from 26 and 28 and the image offset from 34, and the second image supplies the cursor along with its own hot spot.

Two details come with the deeper formats. Images of 4 and 8 bits may be run-length compressed, and reading such data as plain rows would produce noise, so I read the compression field at header + 16 and pass over those images when it is not 0. I leave one-bit images out of that test so that their acceptance does not change. A palette may also be shorter than the depth allows, so a pixel can hold an index that has no entry. isDark must not look such an index up in the bytes after the palette, so it counts it as black. One-bit images cannot get there, because fewer than two colours is still refused.

The darkness rule itself remains a sum of the three components below 3 * 128. With more colours it now has to judge intermediate shades: mid grey at 128, 128, 128 sums to 384 and becomes white, whereas pure red sums to 255 and becomes black. That is a reasonable reduction for a black and white hand, and I see no reason for a second threshold.

The existing resource test calls handCursor and should keep passing, because the one-bit path computes the same offsets and the same bits. The new cases are harder to pin down from outside, since the decoder is internal and handCursor takes no arguments. A test would need a 16-colour, a 256-colour and a mixed-depth file in the resources, each drawing the same hand, and would compare the bitmap, the mask and the hot spot with those of the one-bit file. An odd and an even column should both be checked in the 16-colour case, as they come from different halves of a byte.

@@ -24,18 +24,15 @@
     return value;
 }
 
-// Builds the cursor from the first image of a Windows .cur file with one bit per pixel: a
-// directory entry with the hot spot, a bitmap header, a two-colour palette, the colour bits and
-// the transparency mask, both stored bottom row first with rows padded to four bytes.
-std::optional<QCursor> cursorFromCurFile(const QByteArray& file) {
-    const auto type = readLe(file, 2, 2);
-    const auto count = readLe(file, 4, 2);
-    if (!type || *type != 2 || !count || *count < 1) {
-        return std::nullopt;
-    }
-    const auto hotX = readLe(file, 6 + 4, 2);
-    const auto hotY = readLe(file, 6 + 6, 2);
-    const auto imageOffset = readLe(file, 6 + 12, 4);
+// Builds the cursor from one image of a Windows .cur file, given by its index in the directory:
+// a directory entry with the hot spot, a bitmap header, a palette, the colour bits (1, 4 or 8 per
+// pixel, uncompressed) and the transparency mask (always 1 per pixel), both stored bottom row
+// first with rows padded to four bytes. An image in any other format gives nothing.
+std::optional<QCursor> cursorFromImage(const QByteArray& file, int index) {
+    const qsizetype directoryEntry = 6 + 16 * static_cast<qsizetype>(index);
+    const auto hotX = readLe(file, directoryEntry + 4, 2);
+    const auto hotY = readLe(file, directoryEntry + 6, 2);
+    const auto imageOffset = readLe(file, directoryEntry + 12, 4);
     if (!hotX || !hotY || !imageOffset) {
         return std::nullopt;
     }
@@ -44,31 +41,46 @@
     const auto width = readLe(file, header + 4, 4);
     const auto doubledHeight = readLe(file, header + 8, 4);
     const auto bitsPerPixel = readLe(file, header + 14, 2);
+    const auto compression = readLe(file, header + 16, 4);
     const auto paletteSize = readLe(file, header + 32, 4);
-    if (!headerSize || !width || !doubledHeight || !bitsPerPixel || !paletteSize ||
-        *bitsPerPixel != 1 || *width == 0 || *width > 256 || *doubledHeight != 2 * *width) {
+    if (!headerSize || !width || !doubledHeight || !bitsPerPixel || !compression || !paletteSize ||
+        *width == 0 || *width > 256 || *doubledHeight != 2 * *width) {
+        return std::nullopt;
+    }
+    // Images of 4 and 8 bits per pixel may be run-length compressed; those are not read.
+    const int bits = static_cast<int>(*bitsPerPixel);
+    if (bits != 1 && ((bits != 4 && bits != 8) || *compression != 0)) {
         return std::nullopt;
     }
     const int size = static_cast<int>(*width);
     const qsizetype palette = header + static_cast<qsizetype>(*headerSize);
-    const qsizetype colours = *paletteSize == 0 ? 2 : static_cast<qsizetype>(*paletteSize);
-    const qsizetype stride = ((size + 31) / 32) * 4;
+    const qsizetype colours =
+        *paletteSize == 0 ? (qsizetype{1} << bits) : static_cast<qsizetype>(*paletteSize);
+    const qsizetype colourStride = ((size * bits + 31) / 32) * 4;
+    const qsizetype maskStride = ((size + 31) / 32) * 4;
     const qsizetype colourBits = palette + 4 * colours;
-    const qsizetype maskBits = colourBits + stride * size;
-    if (colours < 2 || maskBits + stride * size > file.size()) {
+    const qsizetype maskBits = colourBits + colourStride * size;
+    if (colours < 2 || maskBits + maskStride * size > file.size()) {
         return std::nullopt;
     }
     // A palette entry is blue, green, red, unused; a colour counts as black when it is dark.
-    auto isDark = [&](int index) {
-        const qsizetype entry = palette + 4 * index;
+    // An index past the end of a short palette counts as black too.
+    auto isDark = [&](int colour) {
+        if (colour >= colours) {
+            return true;
+        }
+        const qsizetype entry = palette + 4 * colour;
         const int sum = static_cast<std::uint8_t>(file.at(entry)) +
                         static_cast<std::uint8_t>(file.at(entry + 1)) +
                         static_cast<std::uint8_t>(file.at(entry + 2));
         return sum < 3 * 128;
     };
-    auto bitAt = [&](qsizetype start, int x, int y) {
+    // One pixel's value from rows of `depth` bits per pixel, the leftmost pixel in the high bits.
+    auto valueAt = [&](qsizetype start, qsizetype stride, int depth, int x, int y) {
         const qsizetype row = start + stride * (size - 1 - y);
-        return (static_cast<std::uint8_t>(file.at(row + x / 8)) >> (7 - x % 8)) & 1U;
+        const int shift = 8 - depth - (x * depth) % 8;
+        const int byte = static_cast<std::uint8_t>(file.at(row + x * depth / 8));
+        return (byte >> shift) & ((1 << depth) - 1);
     };
 
     // Qt's two-colour cursor: a bitmap bit of 1 is black, 0 white; a mask bit of 0 transparent.
@@ -80,15 +92,31 @@
     }
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            if (bitAt(maskBits, x, y) != 0) {
+            if (valueAt(maskBits, maskStride, 1, x, y) != 0) {
                 continue;  // transparent: the screen shows through
             }
             opaque.setPixel(x, y, 1);
-            ink.setPixel(x, y, isDark(static_cast<int>(bitAt(colourBits, x, y))) ? 1 : 0);
+            ink.setPixel(x, y, isDark(valueAt(colourBits, colourStride, bits, x, y)) ? 1 : 0);
         }
     }
     return QCursor(QBitmap::fromImage(ink), QBitmap::fromImage(opaque), static_cast<int>(*hotX),
                    static_cast<int>(*hotY));
+}
+
+// Builds the cursor from the first image of a Windows .cur file that cursorFromImage can read,
+// in the order of the file's directory.
+std::optional<QCursor> cursorFromCurFile(const QByteArray& file) {
+    const auto type = readLe(file, 2, 2);
+    const auto count = readLe(file, 4, 2);
+    if (!type || *type != 2 || !count) {
+        return std::nullopt;
+    }
+    for (int index = 0; index < static_cast<int>(*count); ++index) {
+        if (auto cursor = cursorFromImage(file, index)) {
+            return cursor;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
